The stage map tests that change their copy of the content do not check the preparation. A content file that cannot be opened reads as empty text. A setting that is no longer in the map ends the test with a string exception, and a failed write goes unnoticed, so the stage loads from the old file. The failure then points at the wrong cause. Please make these tests stop at the preparation step that failed and name the file or text concerned, and cover those failures with a test. The test that expands the game's own maps should likewise stop at once when its kit cannot be opened.

The tests that vary the content all follow the same pattern: read a file from the copy, change its text, write it back, clear `lines`, load "Stage5" and look at the result. Of these steps, only the load is asserted. The others can go wrong without saying so, and whatever fails later gets the blame.

Reading is the first weak step. `Read` builds a string straight from an `std::ifstream` without looking at the stream's state, and its own comment admits that a file that cannot be opened yields an empty string. A renamed `stages/kit.json` would therefore arrive in the test as `""`. Then `text.rfind('}')` returns `npos`, `insert` at that position throws `std::out_of_range`, and the report talks about a string position instead of a missing file.

The replacement in the map test has the same trouble. Suppose the map text is `goal 35` and a case searches for `goal 36`. `text.find` returns `npos`, and `text.replace(npos, 7, ...)` throws `std::out_of_range`. GoogleTest by default turns the exception into a failure, but its message says nothing about the text that was searched for. The comment there warns about this, which helps only someone who has already opened the source.

The write is the most misleading step. `std::ofstream(dir / "stages/Stage5.map") << text;` discards the stream, so a failed open or a full disk leaves no trace. If the open fails, the file keeps the text of the previous case, or the untouched text for the first one. The scene then loads happily, and the test complains that an expected error line is missing, which looks like a fault in the stage map code rather than in the preparation.

What I want is for each step to report its own outcome and for the test to stop there. GoogleTest has a type for this, `::testing::AssertionResult`, which carries both success and a message and can be handed directly to `ASSERT_TRUE`. The fixture header already includes gtest, so no new include is needed.

The alternative is to call `ADD_FAILURE` inside `Read` and still return a string. That records the right message, but the test runs on with an empty text and throws a moment later, so the reader gets two failures, one of them noise. Throwing an exception of my own would stop the test, but it would lose the line of the step that failed. With `ASSERT_TRUE` around each step, the stop happens in the test body, and the surrounding `SCOPED_TRACE` still names the case.

So `Read` takes the destination string as a second parameter and returns the result. When the file does not open, the message gives the full path and the destination keeps its old value. The two callers declare a plain string first and assert the read, which means their texts can no longer be `const`. That is a small loss, since each case still starts from its own copy in `text`.

`Replace` does the search and the substitution. With the text `goal 35` and the search `goal 36`, it now returns a failure that says the text does not contain "goal 36", and it leaves the text alone. When the search succeeds, it replaces the first occurrence, exactly as the direct calls do. I considered insisting on a single occurrence, but that would be a new demand on the test map, and I would first have to check whether the map meets it.

`LoadStage5With` covers the write, the clearing of the log and the load, because both tests perform these three in the same order. It closes the stream explicitly before testing it. Small texts sit in the stream's buffer until the close, so a check right after `<<` could miss a failed flush. The whole text is also on disk before the load, which the temporary stream guaranteed before. Clearing `lines` stays between the write and the load, so an error line from an earlier case still cannot satisfy a later search.

The kit test gains something beyond the better message. Its load was asserted without printing `Errors()`, while the map test did print them. With the shared step, both show the collected error lines when the stage does not load. The position of the last closing brace does not depend on the case, so I look it up once before the loop and assert that it exists. The settings still go in just before that brace, so the loaded kit is the same as today. The folder returned by `CopyContent` is no longer needed in either test, because the fixture builds paths from `copy`.

The test over the game's own maps has one unchecked read as well. `kitFile` is read without a check, so a missing kit becomes an empty string that is passed on for map after map. Each of the expansions then probably fails with a complaint about invalid JSON. An assertion on `kitFile` directly after it is opened turns that into one failure with the path. The maps in the same loop should keep their own handling, which I leave as it is.

The new steps need a test of their own, since in a healthy checkout their failure branches never run. It reads a file that does not exist, searches for a text that is not there, and tries to write into a folder the copy does not have. For each it checks that the result is false and that the message names the missing file, the text searched for or the failed write. It also checks that the string survives the failed read and the failed replacement. After the failed write it expects no object tagged "Stage", which holds because no scene has been loaded in that test and the function returns before the load.

That last case rests on an output stream not creating missing folders, which is how `std::ofstream` behaves. It also assumes that the test content has no folder called `nowhere`, which is a safe guess given the name. I avoid using file permissions to provoke the failed write, because a test run with administrator rights would ignore them and the case would fail there.

The existing expectations stay in force. The cases, the error lines they search for and the comparisons on the loaded stage and surface are the same, and when the preparation succeeds the stage receives the same texts as before. The difference shows when something is wrong with the content or the disk: the test stops at the step that failed, with a message that points at the actual cause.

@@ -50,12 +50,41 @@
         world.SetContentDir(copy.string());
         return copy;
     }
-    // The text of a file of the content copy.
-    std::string Read(const std::string& file) const {
-        // The path is taken relative to the copy, so CopyContent must have run. A file that cannot
-        // be opened yields an empty string, not a failure here.
-        std::ifstream in(copy / file);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The steps that prepare changed content. Each returns a result for ASSERT_TRUE, so that a test
+    // stops at the step that failed, with a message naming the file or the text concerned. File paths
+    // are taken relative to the copy, so CopyContent must have run.
+
+    // Reads a file of the content copy into text, which stays as it was when the file cannot be opened.
+    ::testing::AssertionResult Read(const std::string& file, std::string& text) const {
+        const std::filesystem::path path = copy / file;
+        std::ifstream in(path);
+        if (!in) return ::testing::AssertionFailure() << "cannot open " << path.string();
+        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return ::testing::AssertionSuccess();
+    }
+    // Swaps the first occurrence of find in text for replacement; without one, text stays as it was.
+    static ::testing::AssertionResult Replace(std::string& text, const std::string& find,
+                                              const std::string& replacement) {
+        const size_t at = text.find(find);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "the text does not contain \"" << find << "\"";
+        text.replace(at, find.size(), replacement);
+        return ::testing::AssertionSuccess();
+    }
+    // Writes text to a file of the content copy and loads "Stage5" with it. Afterwards the log holds
+    // only the lines of this load.
+    ::testing::AssertionResult LoadStage5With(const std::string& file, const std::string& text) {
+        const std::filesystem::path path = copy / file;
+        std::ofstream out(path);
+        out << text;
+        // Closed before the check, since a short text may reach the disk only now.
+        out.close();
+        if (!out) return ::testing::AssertionFailure() << "cannot write " << path.string();
+        // Without this, an error line from an earlier load could satisfy a search after this one.
+        lines.clear();
+        if (!world.LoadSceneNow("Stage5"))
+            return ::testing::AssertionFailure() << "Stage5 does not load:\n" << Errors();
+        return ::testing::AssertionSuccess();
     }
     std::filesystem::path copy;
 };
@@ -160,8 +189,9 @@
 // Numbers a stage cannot be played with are brought into range: the map still loads, with an error line
 // naming the file, the line and the setting.
 TEST_F(StageMaps, NumbersOutsideWhatTheGamePlaysAreBoundedAndNamed) {
-    const std::filesystem::path dir = CopyContent();
-    const std::string town = Read("stages/Stage5.map");
+    CopyContent();
+    std::string town;
+    ASSERT_TRUE(Read("stages/Stage5.map", town));
     // An entry swaps one piece of the map's text for another, then names the error to expect and
     // the check on the loaded stage.
     struct Case {
@@ -187,15 +217,9 @@
         SCOPED_TRACE(c.what);
         // Starting from the untouched text keeps one case's change out of the next.
         std::string text = town;
-        // If the map no longer contains the searched text, find returns npos and replace throws,
-        // so edits to the test map must keep these settings as spelled here.
-        text.replace(text.find(c.find), std::string(c.find).size(), c.replace);
-        // The temporary stream closes at the end of this statement, so the whole text is written
-        // before the scene loads.
-        std::ofstream(dir / "stages/Stage5.map") << text;
-        // Without this, an error line from an earlier case could satisfy the search below.
-        lines.clear();
-        ASSERT_TRUE(world.LoadSceneNow("Stage5")) << Errors();
+        // Edits to the test map must keep these settings as spelled here, or the test stops at this step.
+        ASSERT_TRUE(Replace(text, c.find, c.replace));
+        ASSERT_TRUE(LoadStage5With("stages/Stage5.map", text));
         EXPECT_NE(Errors().find(c.line), std::string::npos) << "want: " << c.line << "\ngot: " << Errors();
         // Looked up again after each load, since the checks are about the stage that was just
         // built.
@@ -206,9 +230,39 @@
     }
 }
 
+// The other tests rely on these steps to stop them with the real cause when the content or the disk is
+// not as they expect.
+TEST_F(StageMaps, ContentThatCannotBePreparedIsNamed) {
+    CopyContent();
+    const std::string before = "goal 35\n";
+    std::string text = before;
+
+    const ::testing::AssertionResult read = Read("stages/NoSuchStage.map", text);
+    EXPECT_FALSE(read);
+    EXPECT_NE(std::string(read.message()).find("NoSuchStage.map"), std::string::npos) << read.message();
+    EXPECT_EQ(text, before);
+
+    const ::testing::AssertionResult replaced = Replace(text, "goal 36", "goal 1");
+    EXPECT_FALSE(replaced);
+    EXPECT_NE(std::string(replaced.message()).find("\"goal 36\""), std::string::npos) << replaced.message();
+    EXPECT_EQ(text, before);
+
+    // A stream does not create the folder its file belongs in, so this write fails.
+    const ::testing::AssertionResult loaded = LoadStage5With("nowhere/Stage5.map", text);
+    EXPECT_FALSE(loaded);
+    EXPECT_NE(std::string(loaded.message()).find("cannot write"), std::string::npos) << loaded.message();
+    // The stage is not loaded from the content as it was before the failed write.
+    EXPECT_EQ(world.FindWithTag("Stage"), nullptr);
+}
+
 TEST_F(StageMaps, TheKitSaysHowTheNavigationMeshIsBuilt) {
-    const std::filesystem::path dir = CopyContent();
-    const std::string kit = Read("stages/kit.json");
+    CopyContent();
+    std::string kit;
+    ASSERT_TRUE(Read("stages/kit.json", kit));
+    // The last closing brace ends the kit's outer object, so the settings land there as one more
+    // top-level field. That is why they begin with a comma.
+    const size_t kitEnd = kit.rfind('}');
+    ASSERT_NE(kitEnd, std::string::npos) << "stages/kit.json holds no JSON object:\n" << kit;
     struct Case {
         const char* what;
         const char* settings; // added to the kit
@@ -226,12 +280,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string text = kit;
-        // The last closing brace ends the kit's outer object, so the text lands there as one more
-        // top-level field. That is why the settings begin with a comma.
-        text.insert(text.rfind('}'), c.settings);
-        std::ofstream(dir / "stages/kit.json") << text;
-        lines.clear();
-        ASSERT_TRUE(world.LoadSceneNow("Stage5"));
+        text.insert(kitEnd, c.settings);
+        ASSERT_TRUE(LoadStage5With("stages/kit.json", text));
         // Without an expected line the log must hold no errors at all, so accepted settings may
         // not cause complaints either.
         if (c.line)
@@ -251,6 +301,8 @@
     namespace fs = std::filesystem;
     const fs::path dir = fs::path(HT_CONTENT_DIR) / "stages";
     std::ifstream kitFile(dir / "kit.json");
+    // Every map needs the kit, so without it one failure here says more than one for each map.
+    ASSERT_TRUE(kitFile) << (dir / "kit.json");
     // The extra parentheses around the first argument keep this from being parsed as a function
     // declaration.
     std::string kit((std::istreambuf_iterator<char>(kitFile)), std::istreambuf_iterator<char>());
